The infix printer tests repeat the same scaffolding. The split-integer, huge-integer and output-syntax registration tests each set up a string stream by hand, although a shared helper already returns what a printer writes. The two long-input tests build their texts in character-appending loops that must be decoded before the expected output is clear. The check of one formula against both syntaxes is written out twice, and the registration test spells each syntax identifier in two places. Please remove this repetition so that each test shows mainly its input and expected text. Keep every current check and expected string.

The bodies of these tests are longer than what they verify. In the split-integer loop, the statement that matters is that `print_split_integer` writes `row.text` for `row.n`, but it is spread over declaring an `std::ostringstream`, calling the printer and reading `out.str()`. The huge-integer test and the registration test contain the same three steps. Meanwhile `in_lira` already gets its text in one call through `test_helpers::printed_by`.

`printed_by` fits all three places. It is a template over the printer and the value, it calls the printer with its own stream and the value, and it returns the text. `print_split_integer` and `print_split_positive_integer` both take a stream and a `const Z&`, so they can be passed as function pointers. The registered `entry->value` is a `std::function` over a stream and a formula, so it works as well. I therefore need no new printing helper, and no new include.

For the split integers, the row with `"-7"` shows that nothing changes in meaning. Today the printer writes into `out`, and `out.str()` is compared with `"(-(7))"`. With `printed_by`, the returned string is compared with the same `"(-(7))"`, and `row.n` is still streamed with a failure. Each row still gets a fresh stream, because `printed_by` creates one per call.

The second kind of noise is in the long inputs. The long-operand test appends to `expected` in a loop whose conditional picks `"(P or "` while `i + 1 < n` and `"(P"` for the last index. The huge-integer test has two loops that start at 1, one for the digits and one for the expected text. All three loops produce a fixed number of copies of a literal, with something different at one end. A small function that returns a given number of copies of a text states this directly, and the special piece then stands beside it in the concatenation.

Taking `n` as 3 makes the long-operand case easy to check. The present loop gives `"(P or "`, `"(P or "` and `"(P"`, and then three closing parentheses follow, so the result is `"(P or (P or (P)))"`. The new expression joins two copies of `"(P or "`, one `"(P"` and three closing parentheses, which is the same string. The existing comment already explains this example, so I keep it and only reword it to match the expression.

For the huge integer, two groups are enough to compare. The digits are `"1"` plus one `"000042"`, that is `1000042`. The expected text is one opening parenthesis, `"1"`, and one `")*1000000+42"`, which gives `"(1)*1000000+42"`. The present loops run once in that case and build the same two strings. With `groups` at 200000, both forms make 199999 copies, so the input size is unchanged.

Both expressions use a count minus one, which would wrap around for an unsigned zero. The present loops would tolerate a zero, but `n` and `groups` are constants of 300000 and 200000, and an empty operand list would be a different case with its own text. I do not think a guard is worthwhile here. The helper itself handles a count of zero and returns an empty string. It reserves its full length first, so the long texts are built without repeated reallocation.

The third repetition is the pair of expectations that compares `in_redlog` and `in_lira` on one formula. The case loop has it, and the long-operand test has it again without a label. I want one function that takes a `printed_case` and makes both comparisons, since that struct already carries the label, the formula and the two texts. The comparisons must remain `EXPECT_EQ`, not `ASSERT_EQ`, because the existing comment promises that a failure in one printer does not hide a failure in the other.

The long-operand test can then pass a `printed_case` built in place, with `expected.c_str()` for both texts. The pointers remain valid because `expected` is a local variable that outlives the call. The comparison still has a `std::string` on the left, so it compares contents, and the text holds no null character that could cut it short. One visible difference is that a failure there is reported from the shared function's line. The label `"long operand list"` makes up for that by naming the case.

In the registration test, each identifier appears once in an `if` that runs the matching `init` and again in the table of expectations. If a further syntax were registered, both places would have to agree. Putting the `init` function in the table row ties the identifier to the function that registers it, and one condition then serves both rows. Both functions take no argument and return nothing, so a plain function pointer is enough.

I considered doing the conditional `init` inside the existing loop of checks, which would save a loop. However, `lira` would then be looked up before `redlog` had been registered in a fresh process. Today both registrations come before the first lookup, and that order also shows that adding the second choice leaves the first one reachable. A short separate loop keeps this. `Multiple_choices::add_choice` throws a `Failure` for an identifier that is already present, so the `find` condition has to stay too.

No expected string, table input or size should differ afterwards, because this is a refactor and the printers are not involved. The null check on `entry` must still stop the test before `entry->value` is used, so the printing stays below it. What I should confirm by running the tests is that all of them pass as before, and that a deliberately wrong text in a `printed_case` still names its label. A test that reads a stream after an exception would probably still need its own stream, since `printed_by` returns nothing when the printer throws, so I do not force the helper on such a case.

@@ -26,6 +26,14 @@
 
 // v < 1 for the variable v.
 source_formula below_one(const std::string& v) { return atom(lt(var(v), num(1))); }
+
+// count copies of text, one directly after the other.
+std::string repeated(std::size_t count, const std::string& text) {
+  std::string copies;
+  copies.reserve(count * text.size());
+  for (std::size_t i = 0; i < count; ++i) copies += text;
+  return copies;
+}
 
 // One formula with the exact text each syntax must give for it; label is streamed with a failed
 // expectation to name the case.
@@ -78,13 +86,15 @@
   };
 }
 
-// Every case is checked against both printers; one failing printer does not hide a failure of the
+// Checks one case against both printers; one failing printer does not hide a failure of the
 // other.
+void expect_printed(const printed_case& c) {
+  EXPECT_EQ(in_redlog(c.formula), c.redlog) << c.label;
+  EXPECT_EQ(in_lira(c.formula), c.lira) << c.label;
+}
+
 TEST(InfixPrinters, WriteEachCaseExactly) {
-  for (const printed_case& c : printed_cases()) {
-    EXPECT_EQ(in_redlog(c.formula), c.redlog) << c.label;
-    EXPECT_EQ(in_lira(c.formula), c.lira) << c.label;
-  }
+  for (const printed_case& c : printed_cases()) expect_printed(c);
 }
 
 // LIRA writes if-then-else as "ite (c, t, e)". The second check shows it inside Not, with an empty
@@ -147,9 +157,7 @@
       {"5000000000070", "(((5)*1000000+0)*1000000+70)"},
   };
   for (const auto& row : rows) {
-    std::ostringstream out;
-    Formula_lira::print_split_integer(out, Z::of_string(row.n));
-    EXPECT_EQ(out.str(), row.text) << row.n;
+    EXPECT_EQ(test_helpers::printed_by(Formula_lira::print_split_integer, Z::of_string(row.n)), row.text) << row.n;
   }
 }
 
@@ -158,15 +166,11 @@
   // With 300000 operands, one nested call per operand would be likely to exhaust the stack, so
   // this size checks that the printers handle the list without that.
   const std::size_t n = 300000;
-  const source_formula operands = prop("P");
-  const source_formula long_or = source_formula::Or(source_formula::list(n, operands));
-  std::string expected;
-  // Each operand but the last opens "(P or ", and the last opens "(P". For n = 3 the text is "(P
-  // or (P or (P)))", counting the n closing parentheses added next.
-  for (std::size_t i = 0; i < n; ++i) expected += i + 1 < n ? "(P or " : "(P";
-  expected += std::string(n, ')');
-  EXPECT_EQ(in_redlog(long_or), expected);
-  EXPECT_EQ(in_lira(long_or), expected);
+  const source_formula long_or = source_formula::Or(source_formula::list(n, prop("P")));
+  // Each operand but the last opens "(P or ", the last opens "(P", and n closing parentheses end
+  // the text. For n = 3 it is "(P or (P or (P)))".
+  const std::string expected = repeated(n - 1, "(P or ") + "(P" + std::string(n, ')');
+  expect_printed({"long operand list", long_or, expected.c_str(), expected.c_str()});
 }
 
 // A number of many digits is split in one pass over its decimal text.
@@ -174,15 +178,11 @@
   // The digits are "1" followed by 199999 copies of "000042", which gives exactly 200000 six-digit
   // groups: 1, then 42 repeated.
   const std::size_t groups = 200000;
-  std::string digits = "1";
-  for (std::size_t i = 1; i < groups; ++i) digits += "000042";
-  std::ostringstream out;
-  Formula_lira::print_split_positive_integer(out, Z::of_string(digits));
+  const std::string digits = "1" + repeated(groups - 1, "000042");
   // Unlike print_split_integer, the positive form adds no outer parentheses and no parentheses
   // around the leading group. For two groups the text is "(1)*1000000+42".
-  std::string expected = std::string(groups - 1, '(') + "1";
-  for (std::size_t i = 1; i < groups; ++i) expected += ")*1000000+42";
-  EXPECT_EQ(out.str(), expected);
+  const std::string expected = std::string(groups - 1, '(') + "1" + repeated(groups - 1, ")*1000000+42");
+  EXPECT_EQ(test_helpers::printed_by(Formula_lira::print_split_positive_integer, Z::of_string(digits)), expected);
 }
 
 // Z and Formula are initialised first. Each syntax's init runs only if its identifier is not yet
@@ -192,25 +192,29 @@
   Z::init();
   Formula::init();
   auto& output_syntax = Formula::output_syntax();
-  if (!Multiple_choices::find(output_syntax, "lira")) Formula_lira::init();
-  if (!Multiple_choices::find(output_syntax, "redlog")) Formula_redlog::init();
-
   const struct {
     const char* identifier;
+    void (*init)();
     const char* description;
     const char* text;
-  } expected[] = {{"lira", "LIRA syntax", "(a<(1) and (b<(1)))"}, {"redlog", "Redlog syntax", "(a<1 and (b<1))"}};
+  } expected[] = {
+      {"lira", Formula_lira::init, "LIRA syntax", "(a<(1) and (b<(1)))"},
+      {"redlog", Formula_redlog::init, "Redlog syntax", "(a<1 and (b<1))"},
+  };
+  // Both choices are registered before the first one is looked up below.
+  for (const auto& choice : expected)
+    if (!Multiple_choices::find(output_syntax, choice.identifier)) choice.init();
+
   for (const auto& choice : expected) {
     // find yields a pointer to the registered entry, or null when the identifier is absent; the
     // ASSERT stops the test before that pointer is used.
     const auto* entry = Multiple_choices::find(output_syntax, choice.identifier);
     ASSERT_NE(entry, nullptr) << choice.identifier;
     EXPECT_EQ(entry->description, choice.description);
-    std::ostringstream out;
-    // The entry's value is the printer itself, called with a stream and a formula like the direct
-    // printers above.
-    entry->value(out, source_formula::And({below_one("a"), below_one("b")}));
-    EXPECT_EQ(out.str(), choice.text);
+    // The entry's value is the printer itself, so printed_by takes it like the direct printers
+    // above.
+    const source_formula both = source_formula::And({below_one("a"), below_one("b")});
+    EXPECT_EQ(test_helpers::printed_by(entry->value, both), choice.text);
   }
 }
 
